When several devices share the JTAG chain, the agent treats the first one as the ARM core, whatever device the probe is set to debug. The stored core id and the target report are then wrong, and the report may say that no ARM core was found. Both should follow the probe's position in the chain and fall back to the first device if that position does not fit. For a later device, the report should give its number. When configured multi-target settings do not fit, or a longer chain's chosen device is not an ARM core, it should list possible settings.

The agent has two places that decide which device in the scan chain is the core, and both decide it by a constant index. `AGENT_Connect` stores `Id.aId[0]` in `AGENT_State.CoreId`, and `AGENT_ReportTarget` loads `Id.aId[0]` into `Core` and tests `Id.aIRLen[0]`. Neither looks at where in the chain the probe is actually debugging, although `AGENT_Connect` has that position in hand: `IRPre` and `DRPre` go into `IRBitsBefore` and `DRBitsBefore` right after the core id is stored.

With one device on the chain, index 0 is the right answer. With two or more it is right only by luck. Suppose the first device is programmable logic with an 8-bit instruction register and the second is the ARM core. The report tests the first device's length of 8, prints "Did not find ARM core." and returns before it gets to the ETM, even though the probe may be talking to the core without trouble. If both devices are ARM cores, the failure is quieter: the report names the first core's id while the session debugs the second.

The position can be turned into an index with plain JTAG arithmetic. A device that is bypassed contributes one bit to the data path, so the number of DR bits before the core is the number of devices before it, which is its index in `aId` and `aIRLen`. The IR bits before it must equal the sum of those devices' IR lengths. That second number gives me a check on the first, so I don't have to trust the DR count alone.

This relies on the id arrays running in the same direction as the probe counts its position. I think that is probably so, because the first id shifted out belongs to the device that a position of zero denotes. The IR sum exposes a reversed order when the lengths differ, but not when they are equal, as with two 4-bit cores. That still has to be checked on a real chain with two identical cores.

The obvious alternative is to index by `Position` from the settings. I prefer the values that `TROVIKARM_GetConfigData` returns, because they are what the probe says it uses, and they also cover the case where multiple targets are off and the probe has worked out a position itself. Another alternative is to search for the first device with an ARM-like IR length. That repairs the mixed chain but still picks the wrong core when there are two, so it is only good enough for a suggestion.

The lookup is one helper, `_FindCoreIndex`, used by both the connect and the report, so the stored id and the printed id follow the same rule. In the report I read the two numbers from `AGENT_State` and do not ask the probe again, since the connect has already stored them there. When both numbers are 0 the helper answers 0 at once, which keeps the ordinary single-core setup on exactly the device it uses today.

Take a chain with IR lengths 8 and 4 and ids 0x11111111 and 0x4F1F0F0F, where the probe reports 8 IR bits and 1 DR bit before the core. At present `CoreId` becomes 0x11111111 and the report ends with "Did not find ARM core.". With the new lookup the DR count gives index 1, the single length before it sums to 8, which matches, and `CoreId` becomes 0x4F1F0F0F. The report then prints "Found ARM with core Id 0x4F1F0F0F (ARM7)", provided the scan length is not 5, followed by a line saying that it is device #2 of the chain.

Now take the same chain with multiple targets on, but with 12 IR bits and 2 DR bits configured. The DR count of 2 is not below the device count of 2, so no entry matches and the helper returns -1. Today the user gets only "Did not find ARM core." and has to guess. The report will now say that IRLen = 12 and TAP_Number = 2 do not fit the scan chain, and then that device #2 may be an ARM core with IRLen = 8 and TAP_Number = 1.

After a position that does not fit, I still continue with the first device, in the connect as well as in the report. Failing the connect would be a much harsher change, and a host that works today with odd settings would suddenly not open. The message about a misfit appears only when `MultipleTargets` is on, because only then does the position come from something the user typed and can correct. With it off, the fallback is silent.

The suggestions are also useful when the position fits but names a device that is not an ARM core. In that case I print them after "Did not find ARM core.", but only if the chain has more than one device, since otherwise there is nothing else to choose. If the misfit message has already listed them, they are not repeated. When no device has an IR length of 4 or 5, one line says so, which tells the user that changing the position will not help.

An IR length can be missing, in which case the entry is 0. A sum that includes it would be meaningless and would lead to a false complaint about the settings. `_GetIRBitsBefore` therefore returns -1 as soon as it meets a length below 1. `_FindCoreIndex` then goes by the DR count alone, and the suggestion tells the user to add up the IR lengths of the devices before the candidate without printing a wrong number.

The arrays have 32 entries, and the report already clamps its device count to that. The lookup needs the same bound, otherwise a large position could index past the end, so I move the clamp into `_CountIds`, which also turns a negative count into 0. Comparing `DRBitsBefore` as unsigned against that count also rejects a negative `DRPre`, which becomes a very large `U32`.

The existing report texts stay as they are, because somebody may read or match them. New information goes on lines of its own: the device number only when the index is above 0, the misfit line and the suggestions only in the cases described. The test for an invalid id keeps its wording and simply looks at the chosen device's id. Whatever else reads `CoreId` gets the debugged core's id on such chains, which is probably what it wants already.

Tests should pin down a single device with position 0 and 0, where `CoreId` and the report must be unchanged, and the 8 and 4 chain with the second device selected. I would add two 4-bit devices with 4 IR bits and 1 DR bit, which must give the second id. The misfit needs a case with `MultipleTargets` on and one with it off, both expecting the first device's id in `CoreId`. A last case should give the first device an IR length of 0 and check that the DR count still selects the second.

@@ -189,6 +189,43 @@
 // 4 + 4 + 32*4 + 32*4 = 264 bytes; the probe library fills this record, so its layout must not
 // change.
 static_assert(sizeof(_ID_DATA) == 264, "probe id record");
+
+// How many entries of the id arrays hold a device: the count is clamped to their 32 entries.
+static int _CountIds(const _ID_DATA* pId) {
+  if (pId->NumDevices < 0)
+    return 0;
+  return pId->NumDevices > 32 ? 32 : pId->NumDevices;
+}
+
+// Both classic cores have an IR length of 4 (5 on some).
+static int _IsARMIRLen(int IRLen) { return IRLen == 4 || IRLen == 5; }
+
+// The IR lengths of the devices before the one at Index, added up; -1 when one of them is not
+// known. Index must be below _CountIds.
+static int _GetIRBitsBefore(const _ID_DATA* pId, int Index) {
+  int Sum = 0;
+  for (int i = 0; i < Index; ++i) {
+    if (pId->aIRLen[i] < 1)
+      return -1;
+    Sum += pId->aIRLen[i];
+  }
+  return Sum;
+}
+
+// The index in the id arrays of the device the probe is set to debug, or -1 when its position
+// does not fit the chain. A device in bypass adds one bit to the data path, so the DR bits before
+// the core count the devices before it, and the IR bits must be the sum of their IR lengths. For
+// example, IR lengths 8 and 4 with 8 IR bits and 1 DR bit before the core give index 1.
+static int _FindCoreIndex(const _ID_DATA* pId, U32 IRBitsBefore, U32 DRBitsBefore) {
+  if (IRBitsBefore == 0 && DRBitsBefore == 0)
+    return 0;
+  if (DRBitsBefore >= (U32)_CountIds(pId))
+    return -1;
+  int Index = (int)DRBitsBefore;
+  int IRBits = _GetIRBitsBefore(pId, Index);
+  // With an IR length missing, only the number of devices is left to go by.
+  return IRBits < 0 || (U32)IRBits == IRBitsBefore ? Index : -1;
+}
 
 static const char* _OnOff(int v) { return v ? "ON" : "OFF"; }
 
@@ -295,8 +332,10 @@
   AGENT_Set(AGENT_State.NumDevices, (U32)Id.NumDevices);
   // Only the low 16 bits of the total IR length are kept.
   AGENT_Set(AGENT_State.TotalIRLen, (U32)Id.TotalIRLen & 0xFFFF);
-  // The core id is the first device's id in the scan chain.
-  AGENT_Set(AGENT_State.CoreId, Id.aId[0]);
+  // The core id is the id of the device the probe is set to debug, and the first device's when
+  // the probe's position does not fit the chain.
+  int Index = _FindCoreIndex(&Id, (U32)IRPre, (U32)DRPre);
+  AGENT_Set(AGENT_State.CoreId, Id.aId[Index < 0 ? 0 : Index]);
   AGENT_Set(AGENT_State.IRBitsBefore, (U32)IRPre);
   AGENT_Set(AGENT_State.DRBitsBefore, (U32)DRPre);
   AGENT_Set(AGENT_State.ScanLen, (U32)probe::TROVIKARM_GetScanLen());
@@ -349,6 +388,29 @@
     UTIL_snprintf(s, (int)Size, "%c", (int)(0x60 + r));
   else
     UTIL_snprintf(s, (int)Size, "z%.2d", (int)(r - 26));
+}
+
+// Lists the devices whose IR length is that of an ARM core, each with the JTAG settings that
+// select it, under the names the RDI log gives these settings.
+static void _ReportCandidates(const _ID_DATA* pId) {
+  int n = _CountIds(pId);
+  int NumFound = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!_IsARMIRLen(pId->aIRLen[i]))
+      continue;
+    NumFound++;
+    int IRBits = _GetIRBitsBefore(pId, i);
+    if (IRBits >= 0)
+      AGENT_HostPrintf(" Device #%d may be an ARM core: MultipleTargets = ON, IRLen = %d, "
+                       "TAP_Number = %d\n",
+                       i + 1, IRBits, i);
+    else
+      AGENT_HostPrintf(" Device #%d may be an ARM core: MultipleTargets = ON, TAP_Number = %d, "
+                       "IRLen = the IR lengths of the devices before it, added up\n",
+                       i + 1, i);
+  }
+  if (NumFound == 0)
+    AGENT_HostPrintf(" No device of the chain has the IR length of an ARM core.\n");
 }
 
 void AGENT_ReportTarget(void) {
@@ -406,8 +468,7 @@
   probe::TROVIKARM_GetIdData(&Id);
   if (Id.NumDevices < 1)
     return;
-  // The count is clamped to the 32 entries of the id arrays.
-  int n = Id.NumDevices > 32 ? 32 : Id.NumDevices;
+  int n = _CountIds(&Id);
   AGENT_HostPrintf("Found %d JTAG device%s, Total IRLen = %d:\n", n, n > 1 ? "s" : "",
                    Id.TotalIRLen);
   for (int i = 0; i < n; ++i)
@@ -415,20 +476,40 @@
                      probe::TROVIKARM_JTAG_GetDeviceId((U32)i));
   if (probe::TROVIKARM_HasError())
     return;
-  U32 Core = Id.aId[0];
+  // The position the probe gave at the connect picks the device.
+  U32 IRBits = AGENT_Get(AGENT_State.IRBitsBefore);
+  U32 DRBits = AGENT_Get(AGENT_State.DRBitsBefore);
+  int Index = _FindCoreIndex(&Id, IRBits, DRBits);
+  // Only a position that came from the settings is one the user can put right.
+  int IsMisfit = Index < 0 && SETTINGS_Active.MultipleTargets != 0;
+  if (IsMisfit) {
+    AGENT_HostPrintf("The JTAG settings (IRLen = %d, TAP_Number = %d) do not fit the scan chain.\n",
+                     (int)IRBits, (int)DRBits);
+    _ReportCandidates(&Id);
+  }
+  // As at the connect, the first device stands in for a position that does not fit.
+  if (Index < 0)
+    Index = 0;
+  U32 Core = Id.aId[Index];
   // A JTAG IDCODE always has bit 0 set, so an even value or all ones is not a real id. The report
   // still goes on after this message.
   if ((Core & 1) == 0 || Core == 0xFFFFFFFFu)
     AGENT_HostPrintf("Invalid core Id. (0x%.8X)", Core);
-  // Both classic cores have an IR length of 4 (5 on some); which one it is
-  // only the scan length tells.
-  if (Id.aIRLen[0] != 4 && Id.aIRLen[0] != 5) {
+  // The IR length tells an ARM core from other devices; which of the classic
+  // cores it is only the scan length tells.
+  if (!_IsARMIRLen(Id.aIRLen[Index])) {
     AGENT_HostPrintf("Did not find ARM core.\n");
+    // A chain of one device leaves no other to choose, and a misfit has listed them already.
+    if (n > 1 && !IsMisfit)
+      _ReportCandidates(&Id);
     return;
   }
   // A scan length of 5 names the core ARM9; any other length names it ARM7.
   const char* sCore = probe::TROVIKARM_GetScanLen() == 5 ? "ARM9" : "ARM7";
   AGENT_HostPrintf("Found ARM with core Id 0x%.8X (%s)\n", Core, sCore);
+  // Said only where the core is not the first device, which a reader would otherwise assume.
+  if (Index > 0)
+    AGENT_HostPrintf("The core is device #%d of the chain.\n", Index + 1);
   // The presence result is cut to one byte, with the major version in its high nibble and the
   // minor in its low nibble. For example, 0x21 prints "V2.1".
   U32 Etm = (U32)(U8)probe::TROVIKARM_ETM_IsPresent();
